When a check for a recorded game request or media call fails in the video manager tests, the output says only that a boolean was false. It doesn't show what was recorded instead. A failed click in the pop-out gives no reason either, and three of those clicks are not checked at all. The room-left answer that follows can then hide a click that never happened. Failed checks should show the recorded entries, a failed pop-out click should say why, and those three clicks should fail their test when they miss. Every existing expectation must stay.

`Requested` and `Called` both search a list of strings for an exact match and return a plain `bool`. The comment above `Requested` says the expected text must match character for character, so the likeliest failure is a small formatting or argument difference. That is the case where a `bool` helps least, because the list that would show the difference is dropped as soon as the helper returns.

Take a test that expects `Chat.Connect(90001,10.1.2.3,8000)` while the media object recorded the same call with port 9000. Today `EXPECT_TRUE(Called(...))` reports the expression, an actual value of false and an expected value of true, and I would need a debugger or a temporary print to find the wrong port. With the new helper the same failure also says that the text is not among the recorded media calls, gives their number and prints each one on its own line, so the 9000 is there to read.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. The alternative is to append the list with `<<` at every call site, but that repeats the same text across the tests and is easily forgotten in the next one. Returning the richer result from the helpers leaves the `EXPECT_TRUE` and `EXPECT_FALSE` checks as they are written.

Both helpers do the same search, so I put the search and the message in one static function, `Recorded`, which takes the list, a short description of it and the text. It fills the message for a match as well as for a miss. That matters for negative checks such as the one that `Chat.Close()` was not called: when such a check fails, the text was found, and the surrounding calls help explain how it got there. An empty list reads as "among the 0 recorded requests", which is itself a useful clue that nothing was sent.

One check does not fit the new type. The test about the team ending compares `Called("Team.LeaveConference(3001,90001,0,0)")` with `c.leaves` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so the comparison could still work, but `EXPECT_EQ` would not print the message as `EXPECT_TRUE` does. I branch on `c.leaves` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which asserts the same thing for both values and keeps the recorded calls in the output.

`ClickOut` has a related problem. It returns false when the window does not exist, when the pop-out or its sheet is missing, and when the window is not under that sheet. These causes point to different faults: a wrong path, a pop-out that was never made, or a frame still in the main sheet. I split the condition so that each of the three gives its own message. The order of the tests stays the same, so no pointer is used before it is checked, and the click is still fired only when all of them hold.

The more serious gap is in the callers that ignore the result. In the case called "left by the close button", the lambda calls `ClickOut("ChannelFrame/CloseButton")` and then `quenby::PublishRoomLeft()`. If the click returned false, the published answer would still end the room, and the case would do exactly what "dropped by the game" does. It could then pass without the close button taking any part in it.

The same pair of statements appears in the test where a later room follows team video, and in the one about another client's pop-out, where the room is left before the stand-in windows are made. I wrap all three clicks in `EXPECT_TRUE`. I prefer the non-fatal form because the room-left answer still has to run: the remaining cases and checks then start from the intended state, and the report names the click as the first fault.

These new checks should hold with the program as it stands. Each of the three clicks comes after `EnterRoom77()` and before the pop-out is closed, so the window should be under the pop-out's sheet. The neighbouring checks agree with this, since one of them expects the window to be outside the main sheet even after the room is left. The part I infer is that the sheet still serves after the pop-out was closed once during team video, which is probably so because the next room moves the window out again.

No separate test is needed for the helpers, because the existing cases exercise both verdicts. What has to be pinned down is that the close button is really clicked wherever a test says the room is left by it, and the three wrapped calls do that. The helpers now build a message even when a check passes, but the lists in these tests are short, so the cost does not matter.

@@ -70,28 +70,42 @@
     }
     KZ::CVideoMgrFrame* Video() { return KZ::CVideoMgrFrame::Find(true); }
     CChatMsgDlg* Out() { return tb.Mgr().GetChatMsgDlg(); }
+    // Whether the text is one of the recorded entries. The result carries the whole list, so a
+    // failed check shows what was recorded, whether the text was wanted or unwanted.
+    static ::testing::AssertionResult Recorded(const std::vector<std::string>& all, const char* what,
+                                               const std::string& text) {
+        const bool found = std::find(all.begin(), all.end(), text) != all.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << text << (found ? " is" : " is not") << " among the " << all.size() << " " << what;
+        for (const std::string& entry : all)
+            result << "\n    " << entry;
+        return result;
+    }
     // The match is exact against every request recorded since the last ClearRequests(), so the
     // argument formatting in the expected string must match character for character.
-    bool Requested(const std::string& text) {
-        const std::vector<std::string> all = tb.Requests();
-        return std::find(all.begin(), all.end(), text) != all.end();
-    }
-    bool Called(const std::string& text) {
+    ::testing::AssertionResult Requested(const std::string& text) {
+        return Recorded(tb.Requests(), "recorded requests", text);
+    }
+    ::testing::AssertionResult Called(const std::string& text) {
         // The calls are the media objects' recorded calls, in order, each written as
         // "Object.Method(args)"; an exact string match is required here too.
-        const auto& calls = corlith::SimMedia().calls;
-        return std::find(calls.begin(), calls.end(), text) != calls.end();
+        return Recorded(corlith::SimMedia().calls, "recorded media calls", text);
     }
     // A left click on a window inside the pop-out chat window. The pop-out's sheet has no screen
     // area under the null renderer, so the click is the button's own event.
-    bool ClickOut(const std::string& path) {
+    ::testing::AssertionResult ClickOut(const std::string& path) {
         CEGUI::Window* w = tb.Window(path);
+        if (!w)
+            return ::testing::AssertionFailure() << "there is no window " << path;
+        if (!Out() || !Out()->GetSheet())
+            return ::testing::AssertionFailure() << "there is no pop-out sheet to hold " << path;
         // The click counts only when the window lies under the pop-out's sheet. A window of the
-        // same path still inside the main sheet returns false, which lets tests tell where the
+        // same path still inside the main sheet is a failure, which lets tests tell where the
         // frame currently lives.
-        if (!w || !Out() || !Out()->GetSheet() || !w->isAncestor(Out()->GetSheet()))
-            return false;
-        return Fire(w);
+        if (!w->isAncestor(Out()->GetSheet()))
+            return ::testing::AssertionFailure() << path << " is not under the pop-out's sheet";
+        Fire(w);
+        return ::testing::AssertionSuccess();
     }
     // A button's own click event, for windows with no screen area.
     bool Fire(CEGUI::Window* w) {
@@ -205,7 +219,8 @@
         std::function<void()> end;
     } cases[] = {
         {"left by the close button", [&] {
-             ClickOut("ChannelFrame/CloseButton");
+             // Checked, because the room-left answer alone would end the room as well.
+             EXPECT_TRUE(ClickOut("ChannelFrame/CloseButton"));
              quenby::PublishRoomLeft();
          }},
         {"dropped by the game", [&] { quenby::PublishRoomLeft(); }},
@@ -268,7 +283,7 @@
     EXPECT_FALSE(Video()->IsMoveBackOnLeave());
     // A later room left by its own close button keeps the window out until the pop-out closes.
     EnterRoom77();
-    ClickOut("ChannelFrame/CloseButton");
+    EXPECT_TRUE(ClickOut("ChannelFrame/CloseButton"));
     quenby::PublishRoomLeft();
     EXPECT_FALSE(Video()->IsInMainSheet());
 }
@@ -401,7 +416,10 @@
         corlith::SimMedia().calls.clear();
         tb.Publish(c.id, c.w, 0);
         EXPECT_EQ(Video()->IsTeamMode(), c.teamVideo && !c.leaves);
-        EXPECT_EQ(Called("Team.LeaveConference(3001,90001,0,0)"), c.leaves);
+        if (c.leaves)
+            EXPECT_TRUE(Called("Team.LeaveConference(3001,90001,0,0)"));
+        else
+            EXPECT_FALSE(Called("Team.LeaveConference(3001,90001,0,0)"));
         // The window sits in the main sheet exactly when team video is off, whichever way each
         // case ends.
         EXPECT_EQ(Video()->IsInMainSheet(), !Video()->IsTeamMode());
@@ -506,7 +524,7 @@
     // anything.
     EXPECT_FALSE(Video()->FindOtherClientWindows(true));
     EXPECT_EQ(Video()->GetOtherWindows().size(), 1u);
-    ClickOut("ChannelFrame/CloseButton");
+    EXPECT_TRUE(ClickOut("ChannelFrame/CloseButton"));
     quenby::PublishRoomLeft();
 
     // Three top-level windows are made. The two that share the class "xxx Class" and a third with
